When a stream consists of many small concatenated LZ4 frames, a Read returns at the end of a frame even if the following frames have already been read from the source and the caller's buffer still has room. Callers with large buffers therefore get one tiny read per frame. A Read should carry on through the input that is already held until the buffer is full or that input is used up. It must not go back to the source once it has bytes to return. Damage found after some bytes are decoded must still be reported, on the next Read.

Read currently calls LZ4F_decompress in a loop and returns as soon as produced is greater than zero. Within a frame that is fine, because the decoder keeps going until it runs out of input or output space. At the end of a frame, however, LZ4F_decompress returns with hint equal to 0 and leaves the rest of the input unconsumed. Read then hands back whatever that one frame held, even though pos_ is still below len_ and the next frame is waiting in in_.

Take three frames that decode to 100 bytes each, all held in in_ after one source read, and a caller with a 4096-byte buffer. Today three Reads return 100, 100 and 100 bytes, each using a small part of the buffer. With the change, the first Read returns 300 bytes. Nothing is wrong with the data today, but the read size follows the frame layout instead of the buffer the caller offers. A copy loop over this reader probably issues one write per Read, so it would pass those small pieces downstream.

The fix is to keep a running count n in Read and to decode into p.subspan(n) until one of three things happens: the buffer is full, the held input is used up, or something fails. When pos_ is still below len_ and there is room left, the decoder has stopped at the end of a frame, so the loop simply goes round again. A frame that yields no output, such as a skippable one, needs no special case, since it leaves n unchanged and the loop continues.

I considered looping until p is completely full, calling fill whenever the input runs out. That would give even larger reads, but it would also hold decoded bytes back while src_.Read waits for more data, which is bad for a source that delivers slowly. So fill stays reserved for a Read that has nothing to return yet. This means a single Read works with at most one buffer of compressed input once it has something to return, and kInputBufferSize is 64 KiB. I note that beside the constant, because it now also bounds how far one Read can go on without the source.

Errors need the most care. Today a good frame followed by a damaged one gives a Read with the good bytes and then a Read with the "lz4: ..." error. Once a Read crosses the frame boundary, it meets the damage while it already holds bytes from the first frame. Returning {0, err_} at that point would lose them, and returning the bytes together with the error would be a new combination for callers. Instead, fail takes n: it always stores the error in err_, but when n is greater than zero it returns the bytes as a success.

For example, suppose a 100-byte frame is followed by bytes that are not a valid frame header, all of it held in in_, and the caller passes 4096 bytes. The present code returns 100 bytes without an error and then fails on the second Read. The new code decodes the same 100 bytes, finds the bad header within the same Read, stores the error and returns 100 bytes without an error. The second Read fails at the err_ check at the top of Read. The caller sees the same sequence in both cases.

The decoder may have written something into p beyond n before it reports a failure. That is already possible today, where a failing call returns zero bytes after having been given the whole buffer. The returned count still says exactly which bytes are valid, so I leave this alone.

Because the decoder can now run again in a Read that already holds bytes, I move the call and its bookkeeping into a private decode function. It advances pos_ and maintains midFrame_ and sawFrame_ after each call, so a truncated second frame is still recognised when fill reaches the end of the source. The check for a decoder that makes no progress moves there too, with the same condition: nothing consumed, nothing produced, and input still available. Its message stays as it is.

The first pass through the loop still has to call the decoder when no input is left, since the context can hold decoded bytes that did not fit last time. If those bytes fill the buffer again, n equals p.size() and Read returns before looking at the input. The decoder is therefore never handed an empty output span, because p is non-empty on entry and a full buffer ends the loop.

A test should put several small frames into one source read and check that a single Read with a large buffer returns their joined contents. A second case should append damage after a good frame and pin the order: first the good bytes without an error, then the same error on each following Read. A third should use a source that counts its reads, and check that a Read which already has bytes does not ask for more. The existing tests feed streams in chunks of 5 and 777 bytes, and the decoded contents they see should not change.

@@ -12,11 +12,14 @@
 using base::IOResult;
 
 namespace {
+// Compressed bytes held at a time, and so the most that one Read can work
+// through once it has something to give.
 constexpr size_t kInputBufferSize = 64 << 10;
 }  // namespace
 
 // Feeds the source through an LZ4F decompression context, straight into the
-// caller's buffer.
+// caller's buffer. Small frames that arrived together are given out together:
+// a Read goes on over frame ends while it has both input and room.
 class LZ4ReadCloser::FrameReader {
  public:
   explicit FrameReader(base::Reader& src) : src_(src), in_(kInputBufferSize) {
@@ -27,41 +30,59 @@
   FrameReader(const FrameReader&) = delete;
   FrameReader& operator=(const FrameReader&) = delete;
 
+  // Fills p as far as the input already held allows. The source is asked for
+  // more only while there is nothing to give, so that decoded bytes never wait
+  // for a slow source.
   IOResult Read(base::Bytes p) {
     if (err_) return {0, err_};
     if (p.empty()) return {};
+    size_t n = 0;
     for (;;) {
       // Called even with no input left: the context may hold decoded bytes
       // that did not fit into the caller's buffer last time.
-      size_t produced = p.size();
-      size_t consumed = len_ - pos_;
-      size_t hint = LZ4F_decompress(dctx_, p.data(), &produced, in_.data() + pos_, &consumed, nullptr);
-      if (LZ4F_isError(hint)) return fail(lz4Error(hint));
-      pos_ += consumed;
-      if (consumed > 0) midFrame_ = true;
-      if (hint == 0) {
-        midFrame_ = false;
-        sawFrame_ = true;
-      }
-      if (produced > 0) return {produced, Error()};
-      if (pos_ < len_) {
-        if (consumed == 0) return fail(Error::New("lz4: decoder made no progress"));
-        continue;
-      }
-      if (Error e = fill()) return fail(e);
+      auto [produced, err] = decode(p.subspan(n));
+      n += produced;
+      if (err) return fail(n, err);
+      if (n == p.size()) return {n, Error()};
+      if (pos_ < len_) continue;  // stopped at a frame's end: on to the next
+      if (n > 0) return {n, Error()};
+      if (Error e = fill()) return fail(n, e);
     }
   }
 
  private:
   static Error lz4Error(size_t code) { return base::Errorf("lz4: %s", LZ4F_getErrorName(code)); }
 
-  IOResult fail(Error e) {
+  // Makes e the outcome of every later Read. The current one gives it too,
+  // unless it has already decoded n > 0 bytes: those go out first.
+  IOResult fail(size_t n, Error e) {
     err_ = std::move(e);
+    if (n > 0) return {n, Error()};
     return {0, err_};
   }
 
-  // Refills the input buffer; at the source's end, says whether that end
-  // falls on a frame boundary.
+  // Makes one decoder call from the held input into p, which gets no further
+  // than the end of a frame, and keeps the input position and the frame state
+  // up to date.
+  IOResult decode(base::Bytes p) {
+    size_t produced = p.size();
+    size_t consumed = len_ - pos_;
+    size_t hint = LZ4F_decompress(dctx_, p.data(), &produced, in_.data() + pos_, &consumed, nullptr);
+    if (LZ4F_isError(hint)) return {0, lz4Error(hint)};
+    if (produced == 0 && consumed == 0 && pos_ < len_) {
+      return {0, Error::New("lz4: decoder made no progress")};
+    }
+    pos_ += consumed;
+    if (consumed > 0) midFrame_ = true;
+    if (hint == 0) {
+      midFrame_ = false;
+      sawFrame_ = true;
+    }
+    return {produced, Error()};
+  }
+
+  // Refills the input buffer once it is used up; at the source's end, says
+  // whether that end falls on a frame boundary. May block in the source.
   Error fill() {
     if (srcEOF_) return midFrame_ || !sawFrame_ ? base::ErrUnexpectedEOF : base::ErrEOF;
     auto [n, err] = src_.Read(in_);
@@ -81,7 +102,7 @@
   bool srcEOF_ = false;
   bool midFrame_ = false;  // bytes of a frame consumed, its end not yet seen
   bool sawFrame_ = false;  // at least one frame completed
-  Error err_;
+  Error err_;  // sticky; may be set by a Read that still gave bytes
 };
 
 LZ4ReadCloser::LZ4ReadCloser(std::unique_ptr<base::ReadCloser> source)
